Where wchar_t is wider than 16 bits, one element can hold a whole character beyond U+FFFF, as wide literals there do. Utf16ToUtf8 silently turns such an element into an unrelated character, so an emoji in a window title comes out wrong. Elements holding U+10000 to U+10FFFF should convert to that character's UTF-8. Results for UTF-16 code units, surrogate pairs included, must stay the same.

Utf16ToUtf8 reads each element as static_cast<char32_t>(utf16[i]) & 0xFFFF. The mask suits text that holds one UTF-16 code unit per wchar_t, and it also strips the sign extension of a signed wchar_t. Where wchar_t has 32 bits, however, the compiler stores U+1F600 in a wide literal as the single element 0x1F600. The mask then drops the high bits and leaves 0xF600, a private use code point that has nothing to do with the emoji. The WM_SETTEXT handler passes a caller's wide string straight to this function, so a title written as a literal can run into this.

The smallest sound change is to decide per element what it holds. A value from 0x10000 to 0x10FFFF cannot be a UTF-16 code unit, so it can only sensibly be a whole code point, and I keep it. Any other value is still cut to its low 16 bits. Branching on sizeof(wchar_t) instead would not be enough, because Utf8ToUtf16 writes surrogate pairs even into a wide wchar_t, so both forms can occur on the same platform. The range test also needs no special case for a signed 16-bit wchar_t: 0xD83D sign-extends to 0xFFFFD83D, which is above 0x10FFFF and is therefore masked back to 0xD83D.

The look-ahead for a low surrogate needs the same care. Today it tests the next element with & 0xFC00, which ignores everything above bit 15. The element 0x2DE00, a CJK ideograph held whole, passes that test as if it were 0xDE00. After 0xD83D it would be consumed as the low half, giving U+1F600 and losing the ideograph. Reading the next element through the same helper and comparing it with 0xDC00 to 0xDFFF prevents this. I use 0 when there is no next element, since 0 lies outside that range and a trailing high surrogate therefore stays unpaired.

With the new lines, the element 0x1F600 leaves c at 0x1F600, whose UTF-8 form is F0 9F 98 80, where the masked value 0xF600 encodes as EF 98 80. The pair 0xD83D, 0xDE00 still combines to 0x1F600 as before. The encoding part of the loop should need no change, because joined pairs already give it values of 0x10000 and above.

A test should pin the single element 0x1F600, the upper limit 0x10FFFF, and 0xD83D followed by 0x2DE00, which should give U+FFFD and then the ideograph. Those cases only make sense where wchar_t is wider than 16 bits, so they need a guard on its size. The existing checks for 0xD83D followed by 'x' and for a lone 0xDE00 must keep giving U+FFFD, and they do, since neither 'x' nor a missing element falls in the low surrogate range.

@@ -2,6 +2,20 @@
 #include "core/codecs/codepage.h"
 
 namespace plat {
+
+namespace {
+
+// What one wchar_t of a wide string stands for. Where wchar_t is wider than 16 bits, a wide literal
+// holds a character past U+FFFF whole, in one element: no code unit has such a value, so it is kept
+// as the code point it is. Anything else is a UTF-16 code unit, and the mask rids it of the sign
+// extension a signed wchar_t brings.
+char32_t WideValue(wchar_t w)
+{
+    const char32_t v = static_cast<char32_t>(w);
+    return v >= 0x10000 && v <= 0x10FFFF ? v : v & 0xFFFF;
+}
+
+}  // namespace
 
 std::wstring Utf8ToUtf16(std::string_view utf8)
 {
@@ -48,11 +62,13 @@
 {
     std::string out;
     for (size_t i = 0; i < utf16.size(); ++i) {
-        // wchar_t may be wider than 16 bits or signed; the mask keeps just the code unit.
-        char32_t c = static_cast<char32_t>(utf16[i]) & 0xFFFF;
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() &&
-            (static_cast<char32_t>(utf16[i + 1]) & 0xFC00) == 0xDC00) {
-            c = 0x10000 + ((c - 0xD800) << 10) + ((static_cast<char32_t>(utf16[i + 1]) & 0xFFFF) - 0xDC00);
+        char32_t c = WideValue(utf16[i]);
+        // 0 at the end of the text: it is no low half, so a high one that comes last stays alone.
+        const char32_t next = i + 1 < utf16.size() ? WideValue(utf16[i + 1]) : 0;
+        // The low half is tested as a range, not by its bits: U+2DE00 held whole has the same low
+        // 16 bits as the surrogate 0xDE00, but is a character of its own.
+        if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
             // The low half was used up with the high one, so the loop must not see it again as a
             // lone surrogate.
             ++i;
